The Code 128 tables are checked by nobody until a label is printed. The symbol character table spells each published width out as runs of "b" and "s", so comparing it with the standard means counting letters, and a dropped or miscounted letter still compiles. The byte-to-value tables and the code-change table have no safeguard either. Please make the symbol character table directly comparable with the published widths, and have the build reject malformed or duplicate symbol characters and inconsistent value or code-change tables. Module patterns, symbol values, check characters and reported widths must stay exactly as today.

The symbol character table holds 107 strings of "b" and "s", one letter per module. Its own comment says that each is a published bar or space width written out as that many letters. The table in the code is therefore a hand expansion of the table in the standard, and anyone checking it has to count runs of equal letters to get the widths back.

Nothing in the code guards that expansion. The array fixes how many strings fit, but not what is in them. If value 3, "bssbssbbsss", lost its last "s", it would have 10 modules instead of 11, and the file would still compile. CharPattern would hand out the short pattern, and the symbol would be unreadable only where that value occurs, which is the sort of fault that surfaces late.

The shape of a symbol character is also stated in several unconnected places. The comment above the table gives 11 and 13 modules, TotalWidth has its own local constants for the same two numbers, and Encode has a local constant of 6 elements per character. I want these facts stated once, next to the table, and used from there.

The simplest option is to keep the letters and check them at compile time. That would catch a wrong length, but a reviewer would still have to count letters to compare a row with the standard. I prefer to store the widths as digits and let the compiler expand them. Value 0 becomes "212222", which expands to two bar modules, one space, two bars, two spaces, two bars, two spaces: "bbsbbssbbss", the string that stands there today. STOP becomes "2331112" and expands to "bbsssbbbsbsbb", 13 modules with the termination bar last.

I could instead expand the digits in CharPattern at run time, but it returns a std::string_view, so the letters need storage that outlives the call. A constexpr array of fixed-size letter buffers gives them static storage, and CharPattern only has to return a view of the used part. The range check in front of it stays, so 107 still gives an empty view. One detail differs: the buffer for STOP is exactly 13 characters with no terminating zero. A string_view never promises one, so callers that use the view as a view are unaffected.

For the checks I rely on what the table itself shows. Every value below STOP has six elements of 1 to 4 modules, 11 modules in total, and its bars add up to an even number. STOP has seven elements and 13 modules, and its bar sum is even too. All the rows also differ from one another, even when only the first six elements of STOP are compared. A row left out by accident would leave an empty string at the end of the array, and that fails as well.

These conditions are stricter together than they look. Only 108 combinations of six widths from 1 to 4 add up to 11 modules with an even bar sum, and the table uses 107 of them. A single wrong digit changes the total and is refused. If "121322" for value 4 were typed as "123122", the total would still be 11 and the bars still even, but the row would equal value 16, so the duplicate check refuses it. What no such check can see is two complete rows swapped, which is why having the digits in the published form still matters to a reviewer.

The byte-to-value tables deserve the same treatment. The comment above the ranges explains that bytes 203 to 206 would be the start and stop characters and must have no value, but only the bound 202 in the last range of each set ensures it. Extending that range by one byte would give byte 203 the value 103, which is START A. I check that both tables stay below kStartA and that their bytes reach every value from 0 to 102.

That check must not demand one byte per value. In code set A, byte 31 gives 31 + 64 = 95, and byte 195 gives 195 - 100 = 95 as well. Both are intended, so the condition is coverage, not uniqueness.

The six code-change rows have a simple structure: each leaves its own set, two rows share a value exactly when they lead to the same set, and such rows start from different sets. I check exactly this over all pairs. It rejects a copied row whose target was not adapted, although it would not notice two code values exchanged consistently everywhere. Replacing the table by a switch on the value is possible, but the table reads well, and I would rather leave the lookup alone.

The width in the shortest form now comes from one formula: values plus the three framing characters, times 11, plus the 2 modules of the termination bar. For three values today's expression is (3 + 2) * 11 + 13 = 68 modules, and the new one is (3 + 3) * 11 + 2 = 68, so at a density of 10 both give 680 mils. The same formula lets me assert that the as-typed estimate never falls short: it allows 12 modules per value against 11 drawn, and 36 for the framing characters against 35.

In Encode the reservation of 6 * (values + 4) is a generous round-up. Every symbol character starts with a bar and ends with a space, so no elements merge across characters, and the exact number is 6 * (values + 3) + 1. For three values that means room for 37 elements instead of 42. This affects only the reserved capacity, not the elements of the encoding.

In CheckValueOf the remainder is drawn as a symbol character, so it has to stay below the start characters. That holds because kCheckModulus does not exceed kStartA. I assert it beside the return, where the dependency arises, and the sum itself keeps its present computation.

The static assertions need no run-time test, since a violation stops the build. A test should still pin the expansion. Today's tests already compare CharPattern for 1 and 105 with literal strings, the runs for 103, and the empty result for 107. The useful additions would be the full 13-module STOP pattern and a comparison of all 107 rows with independently written module strings, because that is the only thing that would reveal two swapped rows. The shortest form's TotalWidth should also equal the drawn width for an empty text and for a short one.

@@ -9,44 +9,120 @@
 
 namespace {
 
+// The shape of a symbol character: three bars and three spaces, each 1 to 4
+// modules wide, 11 modules in all. STOP adds a termination bar of 2 modules.
+constexpr std::size_t kElementsPerCharacter = 6;
+constexpr int kMaxElementModules = 4;
+constexpr int kModulesPerCharacter = 11;
+constexpr int kTerminationModules = 2;
+constexpr int kStopModules = kModulesPerCharacter + kTerminationModules;
+
 // The Code 128 symbol character table (ISO/IEC 15417, table of symbol
-// characters), values 0 to 106, written module by module: each bar and space
-// width of the published table as that many "b" or "s". Values 0 to 105 are
-// 11 modules; STOP (106) is 13, its last two the termination bar.
-constexpr std::array<std::string_view, 107> kPatterns{
-    "bbsbbssbbss", "bbssbbsbbss", "bbssbbssbbs",   "bssbssbbsss", // 0-3
-    "bssbsssbbss", "bsssbssbbss", "bssbbssbsss",   "bssbbsssbss", // 4-7
-    "bsssbbssbss", "bbssbssbsss", "bbssbsssbss",   "bbsssbssbss", // 8-11
-    "bsbbssbbbss", "bssbbsbbbss", "bssbbssbbbs",   "bsbbbssbbss", // 12-15
-    "bssbbbsbbss", "bssbbbssbbs", "bbssbbbssbs",   "bbssbsbbbss", // 16-19
-    "bbssbssbbbs", "bbsbbbssbss", "bbssbbbsbss",   "bbbsbbsbbbs", // 20-23
-    "bbbsbssbbss", "bbbssbsbbss", "bbbssbssbbs",   "bbbsbbssbss", // 24-27
-    "bbbssbbsbss", "bbbssbbssbs", "bbsbbsbbsss",   "bbsbbsssbbs", // 28-31
-    "bbsssbbsbbs", "bsbsssbbsss", "bsssbsbbsss",   "bsssbsssbbs", // 32-35
-    "bsbbsssbsss", "bsssbbsbsss", "bsssbbsssbs",   "bbsbsssbsss", // 36-39
-    "bbsssbsbsss", "bbsssbsssbs", "bsbbsbbbsss",   "bsbbsssbbbs", // 40-43
-    "bsssbbsbbbs", "bsbbbsbbsss", "bsbbbsssbbs",   "bsssbbbsbbs", // 44-47
-    "bbbsbbbsbbs", "bbsbsssbbbs", "bbsssbsbbbs",   "bbsbbbsbsss", // 48-51
-    "bbsbbbsssbs", "bbsbbbsbbbs", "bbbsbsbbsss",   "bbbsbsssbbs", // 52-55
-    "bbbsssbsbbs", "bbbsbbsbsss", "bbbsbbsssbs",   "bbbsssbbsbs", // 56-59
-    "bbbsbbbbsbs", "bbssbssssbs", "bbbbsssbsbs",   "bsbssbbssss", // 60-63
-    "bsbssssbbss", "bssbsbbssss", "bssbssssbbs",   "bssssbsbbss", // 64-67
-    "bssssbssbbs", "bsbbssbssss", "bsbbssssbss",   "bssbbsbssss", // 68-71
-    "bssbbssssbs", "bssssbbsbss", "bssssbbssbs",   "bbssssbssbs", // 72-75
-    "bbssbsbssss", "bbbbsbbbsbs", "bbssssbsbss",   "bsssbbbbsbs", // 76-79
-    "bsbssbbbbss", "bssbsbbbbss", "bssbssbbbbs",   "bsbbbbssbss", // 80-83
-    "bssbbbbsbss", "bssbbbbssbs", "bbbbsbssbss",   "bbbbssbsbss", // 84-87
-    "bbbbssbssbs", "bbsbbsbbbbs", "bbsbbbbsbbs",   "bbbbsbbsbbs", // 88-91
-    "bsbsbbbbsss", "bsbsssbbbbs", "bsssbsbbbbs",   "bsbbbbsbsss", // 92-95
-    "bsbbbbsssbs", "bbbbsbsbsss", "bbbbsbsssbs",   "bsbbbsbbbbs", // 96-99
-    "bsbbbbsbbbs", "bbbsbsbbbbs", "bbbbsbsbbbs",   "bbsbssssbss", // 100-103
-    "bbsbssbssss", "bbsbssbbbss", "bbsssbbbsbsbb",                // 104-106
+// characters), values 0 to 106: the published widths in modules, one digit per
+// element, beginning with a bar. The last digit of STOP (106) is its
+// termination bar.
+constexpr std::array<std::string_view, CCode128::kStop + 1> kWidths{
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", // 0-7
+    "132212", "221213", "221312", "231212", "112232", "122132", "122231", "113222", // 8-15
+    "123122", "123221", "223211", "221132", "221231", "213212", "223112", "312131", // 16-23
+    "311222", "321122", "321221", "312212", "322112", "322211", "212123", "212321", // 24-31
+    "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313", // 32-39
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", // 40-47
+    "313121", "211331", "231131", "213113", "213311", "213131", "311123", "311321", // 48-55
+    "331121", "312113", "312311", "332111", "314111", "221411", "431111", "111224", // 56-63
+    "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114", // 64-71
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", // 72-79
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", // 80-87
+    "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", // 88-95
+    "114311", "411113", "411311", "113141", "114131", "311141", "411131", "211412", // 96-103
+    "211214", "211232", "2331112",                                                  // 104-106
 };
+
+// The modules of every second element: the bars from 0 on, the spaces from 1.
+constexpr int ModulesFrom(std::string_view widths, std::size_t first) {
+    int modules = 0;
+    for (std::size_t i = first; i < widths.size(); i += 2) {
+        modules += widths[i] - '0';
+    }
+    return modules;
+}
+
+// Whether the widths are this many elements and modules, each element of a
+// legal width and the bars together an even number of modules, as in every
+// symbol character.
+constexpr bool IsWellFormed(std::string_view widths, std::size_t elements, int modules) {
+    for (const char width : widths) {
+        if (width < '1' || width > '0' + kMaxElementModules) {
+            return false;
+        }
+    }
+    const int bars = ModulesFrom(widths, 0);
+    return widths.size() == elements && bars % 2 == 0 && bars + ModulesFrom(widths, 1) == modules;
+}
+
+constexpr bool AllWellFormed() {
+    for (std::size_t value = 0; value + 1 < kWidths.size(); ++value) {
+        if (!IsWellFormed(kWidths[value], kElementsPerCharacter, kModulesPerCharacter)) {
+            return false;
+        }
+    }
+    return IsWellFormed(kWidths.back(), kElementsPerCharacter + 1, kStopModules);
+}
+static_assert(AllWellFormed(), "a symbol character has wrong widths");
+
+// STOP counts without its termination bar: a reader tells it by the first six.
+constexpr bool AllDistinct() {
+    for (std::size_t value = 0; value < kWidths.size(); ++value) {
+        for (std::size_t other = value + 1; other < kWidths.size(); ++other) {
+            if (kWidths[value] == kWidths[other].substr(0, kElementsPerCharacter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(), "two symbol characters have the same widths");
+
+// A symbol character module by module, "b" a bar and "s" a space.
+struct ModulePattern {
+    std::array<char, kStopModules> modules{};
+    std::size_t length = 0;
+
+    constexpr std::string_view View() const { return {modules.data(), length}; }
+};
+
+constexpr std::array<ModulePattern, kWidths.size()> MakePatterns() {
+    std::array<ModulePattern, kWidths.size()> patterns{};
+    for (std::size_t value = 0; value < kWidths.size(); ++value) {
+        ModulePattern& pattern = patterns[value];
+        char letter = 'b';
+        for (const char width : kWidths[value]) {
+            for (char drawn = '0'; drawn < width; ++drawn) {
+                pattern.modules[pattern.length++] = letter;
+            }
+            letter = letter == 'b' ? 's' : 'b';
+        }
+    }
+    return patterns;
+}
+constexpr auto kPatterns = MakePatterns();
 
 // Width estimate: 12 modules per character, for the data characters and for
 // start, check and stop.
 constexpr std::int64_t kEstimateModulesPerCharacter = 12;
 constexpr std::int64_t kFramingCharacters = 3;
+
+// What a symbol of this many values draws, start, check and stop included.
+constexpr std::int64_t DrawnModules(std::size_t values) {
+    return (static_cast<std::int64_t>(values) + kFramingCharacters) * kModulesPerCharacter +
+           kTerminationModules;
+}
+constexpr std::size_t DrawnElements(std::size_t values) {
+    return (values + static_cast<std::size_t>(kFramingCharacters)) * kElementsPerCharacter + 1;
+}
+static_assert(kEstimateModulesPerCharacter >= kModulesPerCharacter &&
+                  kFramingCharacters * kEstimateModulesPerCharacter >= DrawnModules(0),
+              "the width estimate falls short of the drawn width");
 
 constexpr int kNoValue = CCode128::kNoValue;
 
@@ -60,7 +136,7 @@
 // (B only), and the function characters 195 to 202 (values 95 to 102).
 // Bytes 203 to 206 would be START A, B, C and STOP: those belong at the ends of
 // a symbol only, and one inside it would end or restart the reading there, so
-// they have no value here.
+// they have no value here (checked below, where the tables are made).
 constexpr std::array<ByteRange, 3> kCodeSetARanges{{{0, 31, 64}, {32, 95, -32}, {195, 202, -100}}};
 constexpr std::array<ByteRange, 3> kCodeSetBRanges{
     {{32, 95, -32}, {96, 127, -32}, {195, 202, -100}}};
@@ -82,6 +158,24 @@
 // Indexed by code set A, B.
 constexpr std::array<ValueTable, 2> kValueTables{MakeValueTable(kCodeSetARanges),
                                                  MakeValueTable(kCodeSetBRanges)};
+
+// Whether the bytes of a table reach every value below START A and none from
+// there on, so that no byte of the data starts or stops the symbol.
+constexpr bool CoversDataValues(const ValueTable& table) {
+    std::array<bool, CCode128::kStartA> covered{};
+    for (const int value : table) {
+        if (value == kNoValue) {
+            continue;
+        }
+        if (value < 0 || value >= CCode128::kStartA) {
+            return false;
+        }
+        covered[static_cast<std::size_t>(value)] = true;
+    }
+    return std::all_of(covered.begin(), covered.end(), [](bool reached) { return reached; });
+}
+static_assert(CoversDataValues(kValueTables[0]) && CoversDataValues(kValueTables[1]),
+              "a code set misses a data value or reaches a start or stop value");
 
 // The code-change values and the set each one switches to, per working set.
 struct CodeChange {
@@ -98,6 +192,27 @@
     {CCode128::kCodeSetC, CCode128::kCodeB, CCode128::kCodeSetB},
 }};
 
+// Whether every row leaves its own set, and two rows share a value exactly
+// when they lead to the same set, each from a set of its own.
+constexpr bool CodeChangesAgree() {
+    for (std::size_t i = 0; i < kCodeChanges.size(); ++i) {
+        const CodeChange& change = kCodeChanges[i];
+        if (change.from == change.to) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kCodeChanges.size(); ++j) {
+            const CodeChange& other = kCodeChanges[j];
+            const bool sameValue = change.value == other.value;
+            if (sameValue != (change.to == other.to) ||
+                (sameValue && change.from == other.from)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodeChangesAgree(), "the code changes contradict each other");
+
 CCode128::CodeSet SetAfter(CCode128::CodeSet set, int value) {
     for (const CodeChange& change : kCodeChanges) {
         if (change.from == set && change.value == value) {
@@ -233,11 +348,7 @@
 
 std::int32_t CCode128::TotalWidth() const {
     if (m_shortest) {
-        // Start, values, check character: 11 modules each; the stop 13.
-        constexpr std::int64_t kModulesPerCharacter = 11;
-        constexpr std::int64_t kStopModules = 13;
-        const auto characters = static_cast<std::int64_t>(Walked().values.size()) + 2;
-        return ClampToInt32((characters * kModulesPerCharacter + kStopModules) * m_nDensity);
+        return ClampToInt32(DrawnModules(Walked().values.size()) * m_nDensity);
     }
     const auto characters = static_cast<std::int64_t>(m_strData.size()) + kFramingCharacters;
     return ClampToInt32(characters * kEstimateModulesPerCharacter * m_nDensity);
@@ -247,7 +358,7 @@
     if (value < 0 || value >= static_cast<int>(kPatterns.size())) {
         return {};
     }
-    return kPatterns[static_cast<std::size_t>(value)];
+    return kPatterns[static_cast<std::size_t>(value)].View();
 }
 
 CCode128::Plan CCode128::Walked() const {
@@ -276,15 +387,15 @@
         sum = (sum + value * (weight % kCheckModulus)) % kCheckModulus;
         ++weight;
     }
+    // The remainder is drawn as a symbol character: it must be a data value.
+    static_assert(kCheckModulus <= kStartA, "a check character could be a start or stop");
     return static_cast<int>(sum);
 }
 
 Encoding CCode128::Encode() const {
     const Plan plan = Walked();
     EncodingBuilder builder = Builder();
-    // Three bars and three spaces per symbol character.
-    constexpr std::size_t kElementsPerCharacter = 6;
-    builder.Reserve(kElementsPerCharacter * (plan.values.size() + 4));
+    builder.Reserve(DrawnElements(plan.values.size()));
     builder.Modules(CharPattern(kStartA + plan.start));
     for (const int value : plan.values) {
         builder.Modules(CharPattern(value));
